The halftone dot tests promise more than they check. The comment on the first test speaks of every stamped radius, but radii 5 to 8 are not drawn there. After warming, a single dot of one radius and one value over a flat background stands for all the learnt stamps. Dots on a plane that is a view into a larger image are not tested at all. Please cover each stamped radius with all 256 dot values over noise after warming, cover such views including the image around them, and make the first comment true.

DrawHalftoneDot promises the same bytes as cv::circle with cv::FILLED and cv::LINE_AA. The header says that small dots well inside the plane are stamped from tables learnt per radius, while other dots go to cv::circle itself. A mistake in one radius's table therefore spoils only that radius, and a mistake in one entry shows only for a particular dot value over a particular old value. The tests have to reach those combinations to be worth their claim.

The first test's comment says "every stamped radius", but its list is 1, 2, 3, 4, 9, 10, 12, and 9 is the largest stamped radius. Radii 5, 6, 7 and 8 are absent. Adding 7 and 8 is simple: radius 7, for example, is now also drawn at (11, 11), at (69, 10) and at (68, 52), which are the centres that the radius-dependent expressions give. I do not add 5 and 6, because the threads' test needs radii that nobody has learnt yet. When the tests run in one process in the order of the file, drawing 5 and 6 earlier would quietly turn that test into a check of tables that already exist. The comment now says so, and the later tests cover these two radii.

The warming test has the larger gap. It expects largest radii of 4, 6, 9 and 9 for the four dpi values, so by its end all stamps up to 9 should be learnt. It then draws one dot: radius 4, value 99, over a flat 17. A wrong table for radius 8, or a wrong entry of radius 4 for value 100, passes unnoticed. I keep that check as it is and follow it with radii 1 to 9 and values 0 to 255, each over fresh noise, which makes 2304 dots compared with the library's.

Refilling the plane before each dot matters. If the dots were piled up at (15, 15) instead, a second dot of the same radius would mostly cover the flat interior of the first, and the old values beneath it would hardly vary. With fresh noise, each pixel meets a new random old value for each dot value. This does not try all 65536 pairs of old and new value at each pixel. Doing so would need 256 times as many dots, which seems too much for a unit test. On the 30 by 30 plane a radius 9 dot leaves six columns free on the left and five on the right, so it is probably stamped and not passed on to cv::circle.

Views are the other missing case. A cv::Mat taken from a rectangle of a larger one keeps the larger one's row step, so stamping code that confuses the step with the width works on whole matrices and fails on views. In the new test the view is 50 wide inside an image 90 wide and starts at (11, 7). Its pixel (25, 22) is the image's pixel (36, 29). With 50 taken as the step, the same write would land at the image's (56, 19).

I compare the whole images after each dot, not just the views, so that a stray write outside the rectangle fails as well. That alone would miss a stray write which both drawings share, so at the end I blank the rectangle in our image and in the untouched one and require the two to be equal. The centres include the middle of the view, where small dots should be stamped, and its edges and corners. Radius 12 is above the largest stamped radius, so it goes through cv::circle.

The new expectations follow from the header's promise, so I expect them to pass with the program as it stands. The loops use ASSERT_EQ and name the radius together with the value or the centre, so that a broken table stops at its first wrong dot instead of printing thousands of failures. The fixed RNG seeds keep a failure repeatable.

@@ -9,14 +9,16 @@
 #include <vector>
 
 // Stamped dots must equal cv::circle's byte for byte, wherever they fall
-// and whatever lies beneath: overlapping dots of every stamped radius (and
+// and whatever lies beneath: overlapping dots of the stamped radii (and
 // larger ones, which are drawn) over noise, in the middle and at every edge.
+// Radii 5 and 6 are left for the threads below to meet first; the warmed
+// stamps at the end are checked with every radius.
 TEST(QXHalftoneDots, DotsEqualTheLibrarysCirclesByteForByte) {
     cv::Mat background(64, 80, CV_8U);
     cv::RNG rng(11);
     rng.fill(background, cv::RNG::UNIFORM, 0, 256);
     cv::Mat ours = background.clone(), library = background.clone();
-    for (int radius : {1, 2, 3, 4, 9, 10, 12}) // 9 is the largest stamped radius
+    for (int radius : {1, 2, 3, 4, 7, 8, 9, 10, 12}) // 9 is the largest stamped radius
         for (const cv::Point& centre :
              {cv::Point(40, 32), cv::Point(43, 29), cv::Point(0, 0), cv::Point(79, 63),
               cv::Point(radius + 4, radius + 4), cv::Point(80 - radius - 4, 10),
@@ -53,8 +55,34 @@
         EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0);
 }
 
+// A plane may be a view into a larger image, whose rows are then further
+// apart than the view is wide: the dots must land in the view as the
+// library's do, and the image around it must stay as it was.
+TEST(QXHalftoneDots, DotsInAViewLeaveTheImageAroundItAlone) {
+    cv::Mat image(70, 90, CV_8U);
+    cv::RNG rng(17);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    const cv::Rect region(11, 7, 50, 44);
+    cv::Mat ours = image.clone(), library = image.clone();
+    cv::Mat oursView = ours(region), libraryView = library(region);
+    for (int radius : {1, 4, 9, 12})
+        for (const cv::Point& centre : {cv::Point(25, 22), cv::Point(0, 0), cv::Point(49, 43),
+                                        cv::Point(49, 20), cv::Point(3, 43)}) {
+            const int value = radius * 20;
+            qxfilter::DrawHalftoneDot(oursView, centre.x, centre.y, radius, value);
+            cv::circle(libraryView, centre, radius, cv::Scalar(value), cv::FILLED, cv::LINE_AA);
+            ASSERT_EQ(cv::norm(ours, library, cv::NORM_INF), 0)
+                << "radius " << radius << " at " << centre;
+        }
+    // With the view blanked in both, only the surroundings are compared.
+    oursView.setTo(cv::Scalar(0));
+    image(region).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::norm(ours, image, cv::NORM_INF), 0);
+}
+
 // Warming learns every radius the screen's cells can give (0.8 of the cell,
-// at most the largest stamped radius); the dots stay the library's.
+// at most the largest stamped radius); the dots of every such radius and of
+// every value stay the library's.
 TEST(QXHalftoneDots, WarmingLearnsTheRadiiOfTheScreensCells) {
     for (const auto& [dpi, largest] : {std::pair{96.0f, 4}, {120.0f, 6}, {192.0f, 9}, {480.0f, 9}})
         EXPECT_EQ(qxfilter::WarmHalftoneDots(dpi), largest) << dpi;
@@ -62,4 +90,14 @@
     qxfilter::DrawHalftoneDot(ours, 15, 15, 4, 99);
     cv::circle(library, cv::Point(15, 15), 4, cv::Scalar(99), cv::FILLED, cv::LINE_AA);
     EXPECT_EQ(cv::norm(ours, library, cv::NORM_INF), 0);
+    cv::RNG rng(23);
+    for (int radius = 1; radius <= 9; ++radius)
+        for (int value = 0; value < 256; ++value) {
+            rng.fill(ours, cv::RNG::UNIFORM, 0, 256); // fresh noise beneath each dot
+            ours.copyTo(library);
+            qxfilter::DrawHalftoneDot(ours, 15, 15, radius, value);
+            cv::circle(library, cv::Point(15, 15), radius, cv::Scalar(value), cv::FILLED, cv::LINE_AA);
+            ASSERT_EQ(cv::norm(ours, library, cv::NORM_INF), 0)
+                << "radius " << radius << " value " << value;
+        }
 }
